The dialog for picking an annotation file to convert opens without a starting folder or a suggested name. Converting several files from one folder means browsing there each time. It should open at the annotation file used last, across restarts, as long as that folder still exists.

ConvertAnnotationFile fills in only the title and the "*.can" filter of its FileDialogRequest before it calls ChooseFile. The initialDirectory and fileName members keep their defaults, and the chosen path is not kept once the input has been opened. Annotation files tend to sit together in one folder, so repeated conversions are where this is most annoying. The settings record already has a FileDialogSlot for annotation files, with a directory and a file name, so neither the stored format nor any header has to change.

I read that slot before the dialog runs and write it after the input file opens. Storing the path straight after the dialog would also work, but then a file that fails with kCanOpenError would become the next proposal. Storing it after the open, and before the question about replacing an existing output, means that a refused replacement still remembers the folder. SaveSettings then writes the choice to disk, so it survives a restart.

Two edge cases matter. A remembered folder may have been deleted or unmounted, so I propose it only when is_directory accepts it, using the error_code overload so that a failed check does not throw. An empty slot fails the same check, so a first conversion opens the dialog as it does today. The other case is a directory too long for its 200-byte field. SetDialogDirectory should then return false, as SetText does, and I clear the name as well, so that an old or unrelated name is not left in the slot.

Take /data/games/round1.can as the first choice. Today the second request again carries no directory and no name. With the change it carries /data/games and round1.can. If /data/games has been removed in the meantime, the request stays without both. A test should convert one file, run the command again and check both request members, then repeat this with the folder deleted and with an input that cannot be opened.

@@ -1060,6 +1060,14 @@
     platform::FileDialogRequest request;
     request.title = "Select Crafty Annotation File";
     request.filter = "*.can";
+    // The dialog starts at the annotation file used last, unless its folder is gone.
+    settings::SettingsRecord& record = window_.Settings();
+    const std::string folder = record.DialogDirectory(settings::FileDialogSlot::kCraftyAnnotation);
+    std::error_code folderError;
+    if (std::filesystem::is_directory(folder, folderError)) {
+        request.initialDirectory = folder;
+        request.fileName = record.DialogFileName(settings::FileDialogSlot::kCraftyAnnotation);
+    }
     const std::optional<std::string> input = window_.Platform().files->ChooseFile(request);
     if (!input) {
         return;
@@ -1076,6 +1084,14 @@
         window_.Messages().ShowError(kCanOpenError);
         return;
     }
+    // Only a file that opens is remembered. The name is kept only together with its directory, which
+    // may be too long for its slot.
+    const std::filesystem::path chosen(*input);
+    const bool stored = record.SetDialogDirectory(settings::FileDialogSlot::kCraftyAnnotation,
+                                                  chosen.parent_path().string());
+    record.SetDialogFileName(settings::FileDialogSlot::kCraftyAnnotation,
+                             stored ? chosen.filename().string() : std::string());
+    window_.SaveSettings();
     // The whole annotation file is read as bytes before any output is written.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code error;
